The online status takes its frame, confirmed frame and finished flag from the rollback session in two separate blocks, and they phrase the finished rule differently. Have that rule stated once, with unchanged results, so that the running and final status cannot drift apart.

UpdateStatus and End both read peer_.Session() and, when there is a session, copy Frame() and ConfirmedFrame() into game_.online. Both also treat finished as a flag that can be raised but not lowered. UpdateStatus writes this as an if that sets true, while End writes it as status.finished || session->Finished(). The two forms mean the same, but a reader has to work that out, and a later change to one block could easily miss the other.

The second read in End has to stay, because Settle may have moved the confirmed frame on. Calling UpdateStatus from End would remove the duplicate too, but it would also rewrite roundTripMs, maxRollback and waits after Settle, and run the switch that sets the status text. That could change what the final status holds. A new private member function would need a declaration in the class, although the copy needs nothing from OnlineGame except the session and the status. I therefore prefer a file-local function, CopyProgress, which takes exactly those two.

CopyProgress takes the session as a pointer, since there may be none before play starts. With a null session it returns at once and the three fields keep their values, as they do today. Suppose the status holds finished = true and the session reports Frame() 600, ConfirmedFrame() 598 and Finished() false. The present blocks both give frame 600, confirmedFrame 598 and finished true, and CopyProgress gives the same. If finished starts as false and Finished() returns true, the present blocks and CopyProgress all set it to true.

The order in End matters and stays: Settle first, then the copy, then endText. No caller should notice a difference. A test can pin this down by ending a bounded game and checking that frame, confirmedFrame and finished match the session, and by ending a game that never got a session and checking that the frame numbers keep their earlier values.

@@ -78,6 +78,15 @@
     case NetPeer::Phase::kEnded: return "ended";
   }
   return "";
+}
+
+// Brings the status up to the session's progress. There may be no session yet; the status then
+// keeps its earlier values. The finished flag is set here but never cleared.
+void CopyProgress(const RollbackSession* session, OnlineStatus& status) {
+  if (session == nullptr) return;
+  status.frame = session->Frame();
+  status.confirmedFrame = session->ConfirmedFrame();
+  if (session->Finished()) status.finished = true;
 }
 
 // The whole text must be one decimal number. "768" passes; "768p" stops before its end, and "", "
@@ -393,12 +402,7 @@
   status.roundTripMs = peer_.RoundTripMs();
   status.maxRollback = peer_.MaxResimulated();
   status.waits = peer_.Waits();
-  // There may be no session yet; the frame numbers then keep their earlier values.
-  if (const RollbackSession* session = peer_.Session()) {
-    status.frame = session->Frame();
-    status.confirmedFrame = session->ConfirmedFrame();
-    if (session->Finished()) status.finished = true;
-  }
+  CopyProgress(peer_.Session(), status);
   switch (peer_.GetPhase()) {
     case NetPeer::Phase::kConnecting:
       status.status = request_.host ? "waiting for a partner on port " + std::to_string(request_.port)
@@ -460,11 +464,7 @@
   peer_.Settle();
   // Read again after Settle, which may have moved the confirmed frame on since UpdateStatus.
   OnlineStatus& status = game_.online;
-  if (const RollbackSession* session = peer_.Session()) {
-    status.frame = session->Frame();
-    status.confirmedFrame = session->ConfirmedFrame();
-    status.finished = status.finished || session->Finished();
-  }
+  CopyProgress(peer_.Session(), status);
   status.endText = peer_.EndText();
   // A join that never reached a game says so rather than that a connection was lost.
   if (!request_.host && !metPartner_ && peer_.EndReason() == ByeReason::kBroken) {
